The output-file dialog tests accept a WMA choice only with the first codec and its first format, where both positions are 0. A dialog that ignored the user's pick, or mixed up the two positions, would still pass. Please extend the suite so that it covers WMA settings picked away from the defaults. It should check that they reach the choice on OK, survive a switch to another kind and back, stay out of a WAV choice, survive browsing, and are refused with the right message when a selection is missing. The dialog itself must not change.

The weakness is easiest to see in the assertion that closes the present WMA acceptance test. It compares `dlg.Choice()` with an `OutputFileChoice` built from a path and `OutputKind::Wma` alone. The structure defaults `wmaCodecIndex` and `wmaFormatIndex` to 0, so the assertion expects 0 for both. These are also the values that the fields hold if nobody writes them. The test therefore cannot tell a dialog that reads its two lists from one that forgets to.

With codec 1 and format 2 picked, the right choice carries exactly 1 and 2. A dialog that left the fields unwritten would give 0 and 0. One that swapped them would give 2 and 1, and one that counted formats across both codecs would give 4 for the format, because the first codec has two formats. The present expectation of 0 and 0 accepts all of these mistakes, since each gives the same result for the first entry of each list. An expectation of 1 and 2 rejects each of them.

Picking a codec in a test needs some care. The re-pick case in the format list test emits `activated` directly, and its comment says that this refills the list. In Qt, `setCurrentIndex` alone does not send `activated`, which is reserved for user interaction. A test that only set the codec's index could leave the previous codec's formats in place. I therefore want one fixture helper, `PickWma`, which sets the codec, emits `activated` for it and then selects the format.

I could use key presses for every pick instead, as a user would. They remain the better tool where the key itself is the subject, but reaching an arbitrary codec and format takes a varying number of them, and they cannot produce a missing selection. The helper accepts any pair, including a format index of -1. Because programmatic calls also work on a disabled combo box, the helper expects both lists to be enabled first. A test that forgets to check WMA then fails at the helper instead of passing for a reason no user could reproduce.

A second helper, `WmaChoice`, builds the expected choice. The two WMA positions come after the MP3 fields in `OutputFileChoice`, so positional initialisation would have to spell out three MP3 values that are irrelevant. Starting from the path and kind and then assigning the two positions leaves the MP3 fields at their defaults, which is what a WMA choice should contain.

The central new test is a table of every codec and format pair in the fixture: two for codec 0 and three for codec 1. Each row also holds the text the user sees in the format list, and the test compares it before pressing OK. This ties the returned position to the visible entry. If the refill did not happen, selecting index 2 in the two-entry list of codec 0 would leave no current item, and the text comparison would fail before the choice was even considered.

Each row also ticks VBR under MP3 before it moves to WMA. Since `WmaChoice` leaves `mp3Vbr` false, a dialog that copied the check box regardless of kind would fail the equality. This costs two lines per dialog and covers a leak that the immediate WMA acceptance cannot show, because VBR is never touched there. I build a fresh dialog for each row so that no selection carries over from one row to the next.

The opposite leak belongs in the WAV test. At present that test sets up MP3 with VBR and abandons it for WAV, so the WMA positions are still at their defaults when OK is pressed, and a leak of them would write zeros that look correct. Picking codec 1 and format 2 before the switch to WAV makes such a leak visible as 1 and 2. The comment there speaks of MP3 only, so it has to mention both kinds.

Switching kinds needs a check in the other direction too. After the switch to WAV, the radio button test confirms about the contents of the WMA lists only that the codec list still has two entries. That count is the same whichever codec is selected, and it says nothing about the format list. I want to pick codec 1 and format 2, leave for MP3 and return, then leave for WAV and return. Each time the codec must still be 1, the format list must still have three entries and the format must still be 2. A refill on return would reset the format to 0 and be caught.

The format list test picks codec 1 again but never goes back to codec 0 by a user's action. Going back matters because the list must shrink from three entries to two, so an implementation that appended without clearing would show itself. I select format 1 first, since that index is valid in both lists, and then press the Up key. The expected result is codec 0, its two descriptions and format 0. The calls with positions outside the catalogue that follow do not depend on which codec is current.

For refusals, the catalogue without codecs already produces the codec message, but there the list has nothing to select. A filled list without a current item is a different state, and OK has to refuse it as well. I set the codec index to -1 and expect `IDS_SELECT_WMA_CODEC`, then pick codec 1 with format -1 and expect `IDS_SELECT_WMA_FORMAT`. The path is filled in for both, so that a missing path cannot influence which message appears.

The same dialog can then show that a refusal is recoverable. With codec 1 and format 2 picked and the path emptied, OK must give `IDS_SPECIFY_OUTPUT_FILE`. Once the path is typed again, OK must show no box, accept and return the picked positions. This sequence has to come before the case that clears `available.wmaCodecs`, because that changes the fixture for every dialog built afterwards in the test.

The end of the browsing test has just shown that a cancelled chooser leaves `path` at its old value, but the direct call is not checked for a chosen file. `BrowseForOutputFile` promises to return true and set the path in that case. I give the chooser a WMA file, browse through the button, and check the field along with the untouched codec and format. Then I call the function directly and expect true and the new path. Pressing OK at the end confirms that the browsed path and the picked positions arrive together.

None of this needs a new header, because the widgets, the catalogue and the choice type are already in use here. Every existing assertion stays, so the suite only becomes stricter. The expectations rest on what the dialog documents: positions in the catalogue and in the codec's formats, defaults for the fields of other kinds, and one message per missing selection. I leave out an MP3 quality list without a selection, because I would first have to check what the dialog does there, and it has no bearing on the WMA settings.

@@ -64,6 +64,27 @@
     static void Check(const CSelectOutputFileDlg& dlg, int radioId) {
         Item<QRadioButton>(dlg, radioId)->click();
     }
+    // Picks a codec and then one of its formats, as a user working down the two lists does. The
+    // codec list's `activated` is emitted by hand, because setCurrentIndex alone does not send it
+    // and the format list is refilled on it. WMA must be checked first: a user cannot reach the
+    // lists while they are disabled. A format index of -1 leaves the format list unselected.
+    static void PickWma(const CSelectOutputFileDlg& dlg, int codecIndex, int formatIndex) {
+        QComboBox* codec = Combo(dlg, IDC_CODEC);
+        QComboBox* format = Combo(dlg, IDC_FORMAT);
+        EXPECT_TRUE(codec->isEnabled());
+        EXPECT_TRUE(format->isEnabled());
+        codec->setCurrentIndex(codecIndex);
+        emit codec->activated(codecIndex);
+        format->setCurrentIndex(formatIndex);
+    }
+    // The choice expected from an accepted WMA dialog; the MP3 fields keep their defaults.
+    static OutputFileChoice WmaChoice(const std::u16string& path, int codecIndex,
+                                      int formatIndex) {
+        OutputFileChoice choice{path, OutputKind::Wma};
+        choice.wmaCodecIndex = codecIndex;
+        choice.wmaFormatIndex = formatIndex;
+        return choice;
+    }
     static void SetPath(const CSelectOutputFileDlg& dlg, const QString& path) {
         Item<QLineEdit>(dlg, IDC_OUTPUT_FILE)->setText(path);
     }
@@ -145,6 +166,18 @@
     EXPECT_FALSE(wmaRadio->isChecked());
     EXPECT_EQ(CompressionEnabled(dlg), (std::vector<bool>{false, false, false, false, false}));
     EXPECT_EQ(Combo(dlg, IDC_CODEC)->count(), 2);
+
+    // The WMA lists keep a pick other than the first while another kind is checked: coming back
+    // to WMA neither refills the format list nor resets it.
+    Check(dlg, IDC_RADIO_WMA);
+    PickWma(dlg, 1, 2);
+    for (int other : {IDC_RADIO_MP3, IDC_RADIO_WAV}) {
+        Check(dlg, other);
+        Check(dlg, IDC_RADIO_WMA);
+        EXPECT_EQ(Combo(dlg, IDC_CODEC)->currentIndex(), 1) << other;
+        EXPECT_EQ(Combo(dlg, IDC_FORMAT)->count(), 3) << other;
+        EXPECT_EQ(Combo(dlg, IDC_FORMAT)->currentIndex(), 2) << other;
+    }
 
     // The kind can be chosen from the keyboard alone.
     for (auto* radio : {wav, mp3Radio, wmaRadio})
@@ -247,6 +280,15 @@
     EXPECT_EQ(format->currentIndex(), 0);
     EXPECT_EQ(format->count(), 3);
 
+    // Going back to the first codec shrinks the list to that codec's two formats. Index 1 exists
+    // in both lists, so only a reset explains the 0 afterwards.
+    format->setCurrentIndex(1);
+    QTest::keyClick(codec, Qt::Key_Up);
+    EXPECT_EQ(codec->currentIndex(), 0);
+    EXPECT_EQ(Items(format),
+              (QStringList{"128 kbps, 44 kHz, stereo CBR", "64 kbps, 44 kHz, stereo CBR"}));
+    EXPECT_EQ(format->currentIndex(), 0);
+
     // Codec indices outside the catalogue, here -1 and 2 when only 0 and 1 exist, leave the format
     // list empty with no current item.
     dlg.FillFormatList(-1);
@@ -267,6 +309,37 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // Codec 0 and format 0; the MP3 fields are not written.
     EXPECT_EQ(dlg.Choice(), (OutputFileChoice{u"/tmp/speech.wma", OutputKind::Wma}));
+}
+
+// Every codec of the fixture is paired with each of its formats. The format position counts within
+// its own codec: the last format of the second codec is codec 1 and format 2.
+TEST_F(CSelectOutputFileDlgTest, OkWithWmaGivesThePickedCodecAndFormat) {
+    const struct {
+        int codec;
+        int format;
+        QString text; // what the format list shows for the pick
+    } cases[] = {
+        {0, 0, "128 kbps, 44 kHz, stereo CBR"},
+        {0, 1, "64 kbps, 44 kHz, stereo CBR"},
+        {1, 0, "48 kbps, 32 kHz, stereo CBR"},
+        {1, 1, "32 kbps, 22 kHz, mono CBR"},
+        {1, 2, "20 kbps, 22 kHz, mono CBR"},
+    };
+    for (const auto& c : cases) {
+        CSelectOutputFileDlg dlg(nullptr, available);
+        // VBR is ticked under MP3 first; it must not show up in a WMA choice.
+        Check(dlg, IDC_RADIO_MP3);
+        Item<QCheckBox>(dlg, IDC_VBR)->click();
+        Check(dlg, IDC_RADIO_WMA);
+        PickWma(dlg, c.codec, c.format);
+        EXPECT_EQ(Combo(dlg, IDC_FORMAT)->currentText(), c.text);
+        SetPath(dlg, "/tmp/speech.wma");
+        PressOk(dlg);
+        ASSERT_EQ(dlg.result(), QDialog::Accepted) << c.codec << ", " << c.format;
+        EXPECT_EQ(dlg.Choice(), WmaChoice(u"/tmp/speech.wma", c.codec, c.format))
+            << c.codec << ", " << c.format;
+    }
+    EXPECT_TRUE(messages.Boxes().empty());
 }
 
 // Each position pairs a bitrate with the opposite-end quality and turns VBR on at odd positions:
@@ -294,10 +367,12 @@
 
 TEST_F(CSelectOutputFileDlgTest, OkWithWavWritesOnlyPathAndKind) {
     CSelectOutputFileDlg dlg(nullptr, available);
-    // MP3 with VBR is set up and then abandoned for WAV; the expected choice holds only the path
-    // and the kind, so none of it may appear.
+    // MP3 with VBR and then WMA with its last format are set up and abandoned for WAV; the
+    // expected choice holds only the path and the kind, so none of it may appear.
     Check(dlg, IDC_RADIO_MP3); // settings of another kind are not carried over
     Item<QCheckBox>(dlg, IDC_VBR)->click();
+    Check(dlg, IDC_RADIO_WMA);
+    PickWma(dlg, 1, 2);
     Check(dlg, IDC_RADIO_WAV);
     SetPath(dlg, "out.mp3");
     PressOk(dlg);
@@ -366,6 +441,28 @@
         EXPECT_TRUE(Item<QRadioButton>(dlg, IDC_RADIO_MP3)->isChecked());
     }
     {
+        // The catalogue fills both WMA lists, but either can be without a selection. The path is
+        // typed already, so each refusal is about the list alone.
+        CSelectOutputFileDlg dlg(nullptr, available);
+        Check(dlg, IDC_RADIO_WMA);
+        SetPath(dlg, "out.wma");
+        Combo(dlg, IDC_CODEC)->setCurrentIndex(-1);
+        expectRefused(dlg, IDS_SELECT_WMA_CODEC);
+        PickWma(dlg, 1, -1);
+        expectRefused(dlg, IDS_SELECT_WMA_FORMAT);
+        // With both selected, only a missing path stands in the way.
+        PickWma(dlg, 1, 2);
+        SetPath(dlg, "");
+        expectRefused(dlg, IDS_SPECIFY_OUTPUT_FILE);
+        // Once everything is filled in, the same dialog accepts without another box.
+        SetPath(dlg, "out.wma");
+        messages.Clear();
+        PressOk(dlg);
+        EXPECT_TRUE(messages.Boxes().empty());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.Choice(), WmaChoice(u"out.wma", 1, 2));
+    }
+    {
         // WMA stays available but the catalogue has no codecs, so the radio can still be checked
         // while OK refuses with the codec message and leaves the typed path alone.
         available.wmaCodecs.clear(); // a catalogue without codecs
@@ -427,6 +524,21 @@
     EXPECT_EQ(requests.back().defaultSuffix, "wav");
     // The kind chosen later does not touch the path.
     EXPECT_EQ(Item<QLineEdit>(dlg, IDC_OUTPUT_FILE)->text(), "/home/user/speech.mp3");
+
+    // A file chosen for WMA replaces the path and leaves the picked codec and format alone.
+    answer = QString("/home/user/speech.wma");
+    Check(dlg, IDC_RADIO_WMA);
+    PickWma(dlg, 1, 2);
+    Item<QPushButton>(dlg, IDC_BROWSE)->click();
+    EXPECT_EQ(Item<QLineEdit>(dlg, IDC_OUTPUT_FILE)->text(), "/home/user/speech.wma");
+    EXPECT_EQ(Combo(dlg, IDC_CODEC)->currentIndex(), 1);
+    EXPECT_EQ(Combo(dlg, IDC_FORMAT)->currentIndex(), 2);
+    // Called directly, a chosen file gives true and the path.
+    EXPECT_TRUE(dlg.BrowseForOutputFile(path));
+    EXPECT_EQ(path, u"/home/user/speech.wma");
+    PressOk(dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Choice(), WmaChoice(u"/home/user/speech.wma", 1, 2));
 }
 
 TEST_F(CSelectOutputFileDlgTest, RunModalReportsHowTheDialogEnded) {
